htn_studio always opens the show at loop time 0 and running, and `--shader` is the only argument it takes. Someone working on one moment of the show has to seek there and pause by hand after every start. Let the command line say where to open: `--at SECONDS` for the loop time, from 0 to 3600, and `--paused` to open standing still, each usable alone or together with `--shader`. The music should match the opening place and stay stopped when paused. A bad `--at` value should be refused with a message and exit code 2, not silently replaced.

The argument loop in `wmain` recognises one form, `--shader` followed by a value. Any other argument prints `kUsage` and returns 2. Nothing on the command line reaches the timeline, so the studio opens with the defaults of `Timeline`: `t` at 0.0 and `paused` false.

That is awkward for the tool's purpose. The shader file is compiled again at every save, so one session can stay at one moment for a long time, but each new start throws that place away. The far seek moves ten seconds per key press and the near one a single second, so getting back to 12.5 s and pausing takes several keys and some frame stepping, and the result is rarely exactly the same frame.

I want two options. `--at SECONDS` sets the opening loop time and `--paused` opens the show standing still. They are separate because both uses make sense alone: opening at 12 s and watching from there, or opening at 0 and stepping through the first frames. Together they give a repeatable still picture to edit the shader against.

The main design question is how the opening place gets into the running studio. I could write `studio.timeline.t` directly, but `SeekTimeline` already moves the loop time with its floor, and it is what the seek keys use. Starting from 0, a seek by `startSeconds` lands exactly on the requested time. So `StartTimeline` does what a key press would do, and the place has no second meaning that could drift from the first.

The music needs the same care. `FollowWithMusic` calls `SeekMusic(timeline.t)` when `studio.jumped` is set, and it clears both `jumped` and `pauseChanged` at its end. If only the timeline moved, the picture would open at 12.5 s while the track played from its beginning. `StartTimeline` therefore sets `jumped` after the seek and `pauseChanged` after pausing, and leaves the actual music calls to `FollowWithMusic`. `SeekMusic` is documented to stay paused when the music is paused, so using both options at once is safe.

`StartTimeline` runs after `StartMusic` and before `RunStudio`. Setting the flags there means the first pass of the loop sees them, and that pass probably follows with the music before it draws, so the first picture is already the requested one. The track may sound for a very short moment before the pause reaches it, since `StartMusic` starts it playing. I accept that, because avoiding it would mean changing how the music starts, which belongs to the music code.

The upper limit on `--at` has a concrete reason. The scroller's state at loop time t is what a run from 0 would have, so `StepScrollerTo` steps it at 1/60 s up to t. At 3600 s that is 216,000 steps, which should be cheap, but a mistyped value such as 1e12 would keep the program busy practically for ever before its first frame. `kLatestStartSeconds` puts the limit at one hour, which is generous for a show whose comparison frames end at 40 s.

`ParseSeconds` uses `std::wcstod`, because the arguments arrive as wide strings, and this needs `<cwchar>`. It refuses text in which no number was read, text with anything left after the number, and values outside the range. The range check is written as a negated conjunction so that NaN, which `wcstod` does accept, fails it as well. Infinity fails the upper bound. I prefer refusing to clamping, because a show that opens quietly at some other time would mislead the person who typed the value.

Take `htn_studio --at 12.5 --paused`. Under the present lines `--at` is not `--shader`, so the program prints the usage and returns 2. With the options read, `startSeconds` is 12.5 and `startPaused` is true, the timeline is moved to 12.5 and paused, and both music flags are set. Now take `--at 12,5`. `wcstod` stops at the comma, so `ReadOptions` prints that `--at` takes seconds from 0 to 3600, not 12,5, then `wmain` prints the usage and returns 2. A bare `--at` at the end of the line has no value and falls through to the usage alone, just as a bare `--shader` does.

With three options the loop is better off outside `wmain`. `ReadOptions` fills a small `StudioOptions` and returns false on anything it does not accept, so the usage text and the exit code for bad arguments stay in one place in `wmain`. The handling of `--shader` does not change: a repeated option still takes its last value, and an empty path still falls back to `DefaultShaderPath`. The comment at the top of the file and `kUsage` both describe the command line, so both have to name the new options.

A start without the new options must behave as before. `startSeconds` stays 0.0 and `startPaused` stays false, so `StartTimeline` touches neither the timeline nor the flags, and no extra `SeekMusic` or `PauseMusic` call follows. `--at 0` is accepted and takes the same path, since the show is already at 0. The Home key still means loop time 0 and not the opening place, which matches its documented behaviour.

The new functions sit in the unnamed namespace of a program with a window, so checks would have to run the executable or be done by hand. The cases worth pinning down are the refusals, which return before any window opens: `--at` without a value, `--at -1`, `--at 3601`, `--at nan` and `--at 12x` should each give exit code 2. On the accepting side, `--at 12.5 --paused` should show 12.5 s and the paused mark in the heads-up line with the music silent, and resuming should play the track on from that place.

@@ -1,11 +1,14 @@
 // htn_studio: the show on the intro's own renderer, scroller, music and passes, for those who make
 // it. The shader comes from a file and is compiled again at every save; the timeline pauses, seeks,
 // steps and changes speed; a heads-up line gives each pass's time; F12 keeps a still.
-//   htn_studio [--shader PATH]   (default: shaders/intro.hlsl of the checkout the program was built in)
+//   htn_studio [--shader PATH] [--at SECONDS] [--paused]
+// PATH is by default shaders/intro.hlsl of the checkout the program was built in. The show opens at
+// loop time SECONDS (default 0) and, with --paused, stands still there.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +49,17 @@
 constexpr size_t kErrorLines = 8;
 constexpr size_t kErrorColumns = 160;
 
-const char kUsage[] = "usage: htn_studio [--shader PATH]\n";
+// The latest loop time --at takes: the scroller is stepped from 0 up to it before the first frame.
+constexpr double kLatestStartSeconds = 3600.0;
+
+const char kUsage[] = "usage: htn_studio [--shader PATH] [--at SECONDS] [--paused]\n";
+
+// What the command line asks for.
+struct StudioOptions {
+    std::wstring shaderPath;    // empty: the checkout's own file
+    double startSeconds = 0.0;  // the loop time the show opens at
+    bool startPaused = false;
+};
 
 // What the keys change between frames.
 struct Studio {
@@ -279,6 +292,20 @@
     studio.jumped = false;
 }
 
+// Puts the timeline where the command line asks, as the keys would: the music follows in the
+// first pass of the loop.
+void StartTimeline(const StudioOptions& options)
+{
+    if (options.startSeconds > 0.0) {
+        SeekTimeline(studio.timeline, options.startSeconds);
+        studio.jumped = true;
+    }
+    if (options.startPaused) {
+        studio.timeline.paused = true;
+        studio.pauseChanged = true;
+    }
+}
+
 void WriteStill(const std::wstring& folder)
 {
     RgbaImage image;
@@ -381,19 +408,51 @@
     }
 }
 
+// A loop time from 0 to kLatestStartSeconds; false for any other text.
+bool ParseSeconds(const wchar_t* text, double* seconds)
+{
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0') return false;
+    // Written so that NaN fails too.
+    if (!(value >= 0.0 && value <= kLatestStartSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has one that cannot be used.
+bool ReadOptions(int argc, wchar_t** argv, StudioOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == L"--shader" && hasValue) {
+            options->shaderPath = argv[++i];
+        } else if (argument == L"--at" && hasValue) {
+            const wchar_t* text = argv[++i];
+            if (!ParseSeconds(text, &options->startSeconds)) {
+                std::fprintf(stderr, "studio: --at takes seconds from 0 to %.0f, not %ls\n", kLatestStartSeconds, text);
+                return false;
+            }
+        } else if (argument == L"--paused") {
+            options->startPaused = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::wstring shaderPath;
-    for (int i = 1; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--shader" && i + 1 < argc) {
-            shaderPath = argv[++i];
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
+    StudioOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::wstring shaderPath = options.shaderPath;
     if (shaderPath.empty()) shaderPath = DefaultShaderPath();
     shaderPath = FullPath(shaderPath);
     if (shaderPath.empty() || !FileExists(shaderPath)) {
@@ -439,6 +498,7 @@
     }
     if (!StartMusic(instance)) std::fprintf(stderr, "studio: the music could not start; the show runs silent\n");
 
+    StartTimeline(options);
     // Sleep(1) in the pacing would wait a whole 15.6 ms tick at the system's default period.
     timeBeginPeriod(1);
     RunStudio(shader);
